Running several command lines in a row against one command tree gives wrong results, because an earlier run leaves traces behind. After a completion request, the hidden completion request command stays below the root, although the code promises that no other run sees it. After `--help`, a later run of the same command without the flag shows help again instead of running. An exit status set by one run is returned by the next successful run that reuses the same context. Later runs should be free of these three leftovers. Output and exit status of a single run on a fresh tree and context must stay as they are.

Execute takes a tree and a Context by reference, and its contract only forbids sharing the tree with another Execute at the same time. Runs that follow one another are therefore allowed, and an in-process test is the natural place for them. Three pieces of state survive a run today, and each of them can change what the next run does.

The first is the completion request command. resolveWithCompleteCommand adds it, resolves, and removes it only when resolution.command is something else. When the arguments do ask for it, nothing takes it out afterwards. The comment says that it is kept only when the arguments ask for it, "so no other run sees it in the tree". That holds for the runs before a completion request, but not for the runs after one.

Take the arguments `__complete b` followed by `build`, on a root that has a runnable `build`. The first call adds a request command and keeps it. The second call adds another one, resolves to `build`, and removes only the one it has just added, because it compares against its own pointer. The one from the first call is still a child of the root while `build` runs and after it. With the new lines the first call removes its own command on return, so the second call starts without it, and only its own temporary one comes and goes.

The second leftover is the help flag. AttachHelpFlag adds the flag once, and the Flag object keeps its value for as long as the command lives. executeCommand parses into that object and then reads bool_value(), without ever putting it back to false. With `build --help` and then `build`, the second parse does not touch the flag, bool_value() is still true, and the outcome is kHelp: help is printed, 0 is returned, and the command does not run. Under the new lines the flag is false before the second parse, so `build` goes on to its initializers and its run.

The third is context.exit_status. A run that writes its own failure report sets it and returns ok, and Execute returns it for kRan. If one run sets it to 3 and the caller passes the same Context again, a following run that succeeds also returns 3. Setting it to 0 at the start of Execute fixes that, and a caller that passes a freshly made Context sees no difference, because 0 is the member's default.

For the request command I have to respect its lifetime. It must stay in the tree while it runs, since it is the command being executed, and also while Execute reports a failure, since WriteUsage receives the same reference. Removing it straight after executeCommand would leave `command` dangling in the kFailed case, for instance when `__complete` gets no words and its argument rule rejects that. Removing it by hand before each return would work, but Execute has several returns and the next one added would be easy to miss. A small scope object that removes the command in its destructor covers every return, and the destructor runs only after the return value has been computed.

The early removal has to stay as well. When the arguments ask for something else, the request command must be gone before that command runs, because a run such as help may look at the tree. So the scope object does the resolving itself, drops the command at once if it was not asked for, and otherwise leaves that to the destructor. Clearing its pointer on removal makes the second attempt a no-op.

For the help flag I considered clearing it right after it has been read. That misses two cases. ParseFlags stops at the first failure, so `build --help --nosuch` sets the flag and then returns as kFailed before the flag is read. A completion request also parses the typed words into the command they lead to, so `__complete build --help ""` can set the flag on `build` without executeCommand ever handling `build`. Clearing the flag just before the parse handles both, whatever set it.

help_flag() hands out a const Flag, so the value has to be changed through the FlagSet that AcceptedFlags() returns, which holds mutable pointers. I compare pointers rather than look the flag up by name, so that exactly the flag that is read afterwards is the one cleared. Set also marks a flag as changed, so I call it only when the value is true; such a flag has normally been marked already. Commands with parse_flags false never read the help flag, so that branch needs nothing.

I leave the other flags alone. They keep their values between runs too, but Flag offers no way back to its declared default, and adding one would belong in the flag code rather than here. The order of initializers, argument rule and run does not change, nor do the error texts or the way each outcome is reported.

Tests should call Execute repeatedly on one tree. One should make a completion request and then check that the root has no sub-command named `__complete`, both directly afterwards and after another run; a request without words should leave the tree just as clean and still print its error. Another should run `build --help`, then `build`, and expect the command to run, with variants where the flag was left by a failed parse or by a completion request. A last one should reuse a Context whose first run sets exit_status to 3 and expect 0 from the next successful run.

@@ -26,20 +26,52 @@
   root.SetHelpCommand(root.AddCommand(std::move(help)));
 }
 
-// Resolves with the completion request command present, and keeps it only
-// when the arguments ask for it, so no other run sees it in the tree.
-Resolution resolveWithCompleteCommand(Command& root, const std::vector<std::string>& args) {
-  Command* complete = root.AddCommand(NewCompleteCommand());
-  Resolution resolution = Resolve(root, args);
-  if (resolution.command != complete) root.RemoveCommand(complete);
-  return resolution;
+// Holds the completion request command below the root for one Execute. It is
+// present while the arguments are resolved, and stays for the run only when
+// they ask for it; the destructor then takes it out, so no other run sees it
+// in the tree. The command found must not be used after the scope ends.
+class CompleteCommandScope {
+ public:
+  explicit CompleteCommandScope(Command& root)
+      : root_(root), complete_(root.AddCommand(NewCompleteCommand())) {}
+  CompleteCommandScope(const CompleteCommandScope&) = delete;
+  CompleteCommandScope& operator=(const CompleteCommandScope&) = delete;
+  ~CompleteCommandScope() { remove(); }
+
+  Resolution ResolveArgs(const std::vector<std::string>& args) {
+    Resolution resolution = Resolve(root_, args);
+    if (resolution.command != complete_) remove();
+    return resolution;
+  }
+
+ private:
+  void remove() {
+    if (complete_ == nullptr) return;
+    root_.RemoveCommand(complete_);
+    complete_ = nullptr;
+  }
+
+  Command& root_;
+  Command* complete_;  // null once removed
+};
+
+// The flags `command` accepts, with its help flag set back to false. The flag
+// keeps its value as long as the command lives, so a --help from an earlier
+// run, a failed parse or a completion request would otherwise count again.
+// The help flag must be attached.
+FlagSet flagsForRun(Command& command) {
+  FlagSet flags = command.AcceptedFlags();
+  for (Flag* flag : flags.flags()) {
+    if (flag == command.help_flag() && flag->bool_value()) flag->Set("false");
+  }
+  return flags;
 }
 
 Outcome executeCommand(Command& command, const std::vector<std::string>& args, Context& context) {
   command.AttachHelpFlag();
   std::vector<std::string> words;
   if (command.decl().parse_flags) {
-    if (Status status = ParseFlags(command.AcceptedFlags(), args, &words); !status.ok()) {
+    if (Status status = ParseFlags(flagsForRun(command), args, &words); !status.ok()) {
       return {Outcome::kFailed, status};
     }
     if (command.help_flag()->bool_value()) return {Outcome::kHelp, {}};
@@ -66,9 +98,13 @@
 }  // namespace
 
 int Execute(Command& root, const std::vector<std::string>& args, Context& context) {
+  // An earlier run with the same context may have left its exit status.
+  context.exit_status = 0;
   placeHelpCommand(root);
   AddCompletionCommand(root);
-  Resolution resolution = resolveWithCompleteCommand(root, args);
+  // Lives until Execute returns: the command found may be the request command.
+  CompleteCommandScope complete_scope(root);
+  Resolution resolution = complete_scope.ResolveArgs(args);
   Command& command = *resolution.command;
   if (!resolution.status.ok()) {
     writeError(resolution.status, context.err);
